The background printer repeats the same small rules by hand in several places. Each step that changes the shared state takes the mutex, makes its change, releases it and then has to remember to wake the waiters. Two places decide whether the stream is gone and record why it refused a write, and two places in writeToStream choose between errno and EIO. A later change could easily miss one copy, and a forgotten wake-up means a hang. Please have each rule stated once, with the same output, error values and hand-over behaviour as today.

Three rules are spelled out more than once in this code, and I want each of them to have a single home. The first is the hand-over protocol between the caller and the worker: lock mutex_, change a flag, unlock, then call changed_.notify_all(). The second is what happens when the stream refuses a write. The third is which error number a failed stdio call is reported with.

The hand-over protocol matters most. The destructor sets stopping_, hand() sets hasPending_, and run() changes the state twice, once when it claims a batch and once when it clears busy_. All four places open a block just to bound the lock, and all four follow that block with a separate notify_all(). Nothing ties the two together. If someone adds a fifth change and leaves out the notification, the code compiles and often works, until a thread sleeps on changed_ with nobody left to wake it.

The order inside that protocol is deliberate and I want to keep it. The mutex is released before notify_all(), so a woken thread does not immediately block on a mutex that the notifier still holds. Merely moving notify_all() into the locked block would shorten the code, but it would give that up. So I prefer a small scoped class, ChangeLock, whose destructor unlocks first and notifies second. The wake-up then follows from leaving the scope, and no separate statement is needed.

Two of the four places must also wait before they change anything: hand() waits for !hasPending_, and run() waits for hasPending_ || stopping_. ChangeLock therefore holds a std::unique_lock rather than a std::lock_guard, and offers waitUntil(), which passes the predicate to the condition variable's wait. The mutex is held again when wait returns, so the unlock() in the destructor always has an owned mutex to release. The unique_lock's own destructor then finds nothing left to do.

A function taking a callable for the change was the other candidate. It suits the destructor and the clearing of busy_, but it fits run() badly, because run() has to return from the middle of the locked section when it is stopping and no batch is pending. A callable would need to report that back through a result. With a scoped object, the return stays an ordinary return, and the loop still reads from top to bottom.

That early return is the one spot where the sequence of calls differs slightly. Today run() leaves without notifying anyone when stopping_ is set and hasPending_ is false. With ChangeLock it makes one extra notify_all() on the way out. This is harmless: the waits use predicates, so a spurious wake-up only causes a recheck. The mutex and the condition variable are also still alive at that point, because the destructor joins the thread before any member is destroyed.

The second rule concerns gone_ and error_. Both emit(), for a piece larger than out_.size(), and writeOut(), for the gathered text, check gone_, call writeToStream, store the result in error_ and derive gone_ from it. The check matters as much as the assignment: without it, a later successful write could replace the first error with 0. I move the whole sequence into writeUnlessGone(), a file-local function that takes error_ and gone_ by reference. A private member function would read a little better, but it needs a declaration in the header, and this cleanup does not justify touching that.

One could also argue that gone_ is redundant, since it is true exactly when error_ is non-zero after a write. Dropping it would again mean a header change, so I leave both members in place and only make sure that they are set together. In writeOut() the outUsed_ > 0 test has to stay with the caller. writeToStream flushes the stream before anything else, so calling it with zero bytes would not be a no-op. The reset of outUsed_ also stays unconditional, as the comment there demands.

Take a stream whose descriptor refuses a large piece with EPIPE, which is 32 on Linux. Under the present lines emit() sets error_ to 32 and gone_ to true. If 10 bytes are gathered afterwards, writeOut() skips the write and sets outUsed_ to 0. Under the new lines writeUnlessGone() stores the same 32 and true. The later writeOut() passes its outUsed_ > 0 test, writeUnlessGone() returns at once because gone is true, and outUsed_ again becomes 0. The error is still 32 in both cases.

The third rule is the expression errno != 0 ? errno : EIO, which writeToStream uses after the first fflush and again in the fwrite fallback. I give it a name, streamError(). If fflush fails and leaves errno at 0, the result is EIO, which is 5 on Linux, both before and after; if it leaves ENOSPC, that is 28 both times. The function must be called straight after the failure, before anything else can disturb errno, and both return statements do that.

Callers should notice none of this. The console hands over its batch and relies on getting an emptied one back, and the swap in hand() still happens under the mutex after the same wait. The console also calls writeToStream directly for its own buffer, so that function keeps its signature and its results. error() is meant to be read after waitWritten(), and that still works because the worker stores error_ before it takes the mutex to clear busy_.

A test should pin down the protocol rather than the helpers. Handing over several batches in quick succession to a temporary file and comparing the contents checks both the order and the wake-ups, since a lost notification would show up as a hang. Destroying the printer right after a hand() checks that the waiting batch is still written. A stream on a pipe whose read end is closed, with SIGPIPE ignored, should give EPIPE from error() after waitWritten(), and the same value after a further batch. That last case should be run once with small text and once with a piece too large for the buffer, so that both callers of writeUnlessGone() are covered.

@@ -23,6 +23,45 @@
 
 constexpr size_t kOutBlock = size_t{1} << 16;  // written out from this much on
 
+// Why the stdio call just before failed: its errno, or EIO where it left none.
+int streamError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes to the stream unless `gone` says that it refused an earlier write. A refusal is kept in
+// `error` and `gone`, so that everything after it is dropped.
+void writeUnlessGone(std::FILE* stream, const char* data, size_t size, int& error, bool& gone) {
+  if (gone) {
+    return;
+  }
+  error = writeToStream(stream, data, size);
+  gone = error != 0;
+}
+
+// Holds the mutex while the state it guards is changed. Its end frees the mutex and then wakes
+// every waiting thread, so the wake-up cannot be left out.
+class ChangeLock {
+ public:
+  ChangeLock(std::mutex& mutex, std::condition_variable& changed)
+      : changed_(changed), lock_(mutex) {}
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+  ~ChangeLock() {
+    lock_.unlock();
+    changed_.notify_all();
+  }
+
+  // Waits until ready() holds; the mutex is free meanwhile and held again afterwards.
+  template <typename Ready>
+  void waitUntil(Ready ready) {
+    changed_.wait(lock_, ready);
+  }
+
+ private:
+  std::condition_variable& changed_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 // Flushing first keeps bytes the stream has already buffered ahead of this text; a stream with no
@@ -30,13 +69,13 @@
 int writeToStream(std::FILE* stream, const char* data, size_t size) {
   // Whatever the stream holds goes first; then the text, in as few writes as the system takes.
   if (std::fflush(stream) != 0) {
-    return errno != 0 ? errno : EIO;
+    return streamError();
   }
   const int fd = ::fileno(stream);
   if (fd < 0) {
     const bool whole = std::fwrite(data, 1, size, stream) == size;
     if (std::fflush(stream) != 0 || !whole) {
-      return errno != 0 ? errno : EIO;
+      return streamError();
     }
     return 0;
   }
@@ -61,22 +100,18 @@
 
 BackgroundPrinter::~BackgroundPrinter() {
   {
-    const std::lock_guard lock(mutex_);
+    const ChangeLock lock(mutex_, changed_);
     stopping_ = true;
   }
-  changed_.notify_all();
   thread_.join();
 }
 
 void BackgroundPrinter::hand(PrintBatch& batch) {
-  {
-    std::unique_lock lock(mutex_);
-    // Only one batch waits at a time: a second hand() blocks until run() has taken the first.
-    changed_.wait(lock, [this] { return !hasPending_; });
-    std::swap(pending_, batch);
-    hasPending_ = true;
-  }
-  changed_.notify_all();
+  ChangeLock lock(mutex_, changed_);
+  // Only one batch waits at a time: a second hand() blocks until run() has taken the first.
+  lock.waitUntil([this] { return !hasPending_; });
+  std::swap(pending_, batch);
+  hasPending_ = true;
 }
 
 void BackgroundPrinter::waitWritten() {
@@ -87,8 +122,9 @@
 void BackgroundPrinter::run() {
   for (;;) {
     {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return hasPending_ || stopping_; });
+      // Its end wakes a hand() waiting for pending_ to empty.
+      ChangeLock lock(mutex_, changed_);
+      lock.waitUntil([this] { return hasPending_ || stopping_; });
       if (!hasPending_) {
         return;  // stopping, and everything is written
       }
@@ -96,15 +132,12 @@
       hasPending_ = false;
       busy_ = true;
     }
-    // Wakes a hand() waiting for pending_ to empty.
-    changed_.notify_all();
     write(working_);
     working_.clear();
     {
-      const std::lock_guard lock(mutex_);
+      const ChangeLock lock(mutex_, changed_);
       busy_ = false;
     }
-    changed_.notify_all();
   }
 }
 
@@ -149,10 +182,7 @@
   }
   // A piece larger than the whole buffer goes straight to the stream instead of through out_.
   if (size > out_.size()) {
-    if (!gone_) {
-      error_ = writeToStream(stream_, data, size);
-      gone_ = error_ != 0;
-    }
+    writeUnlessGone(stream_, data, size, error_, gone_);
     return;
   }
   std::copy_n(data, size, out_.data() + outUsed_);
@@ -162,9 +192,8 @@
 void BackgroundPrinter::writeOut() {
   // After a failure the gathered text is discarded, but outUsed_ still resets so the buffer keeps
   // its room.
-  if (outUsed_ > 0 && !gone_) {
-    error_ = writeToStream(stream_, out_.data(), outUsed_);
-    gone_ = error_ != 0;
+  if (outUsed_ > 0) {
+    writeUnlessGone(stream_, out_.data(), outUsed_, error_, gone_);
   }
   outUsed_ = 0;
 }
